A window can hold one hook context, but nothing enforces that. Installing a hook on a window that already has one replaces the first context and keeps the hook's own procedure as the one to pass messages on to, so messages can circle forever. Removal ignores the procedure it is given, so any caller can take out a hook that belongs to another. Installing on a window that is already hooked should fail and leave the existing hook working. Removal should succeed only for the procedure that was installed, and otherwise return false and change nothing.

InstallWindowHook creates a context and writes it into GWL_USERDATA without looking at what the slot already means. The procedure that was in place before goes into FOrigProc, and the hook later passes messages on to it. This works when the window is not yet hooked, but nothing in the function checks that.

The trouble starts with a second call for the same window. The slot has room for one context, so the second context replaces the first, and the first can no longer be reached from the window. The procedure kept in the second context is the first hook's procedure, because that is what was in front at that moment.

Take a window whose own procedure is DefWindowProcW and a hook procedure A that fetches its context with HookContextOf and calls DefProc on it. After the first install the slot holds c1, and c1 keeps DefWindowProcW. After the second install with A the slot holds c2, and c2 keeps A. The next message reaches A, A asks for the context and gets c2, and c2 calls A again, so the recursion never ends. RemoveWindowHook does not repair this: it puts A back, writes 0 to the slot and returns true, which leaves A in front of the window with no context.

A second hook with a different procedure B fails in the same way. B finds c2 and passes the message to A, but A also finds c2, whose kept procedure is A. HookContextOf receives only the window, so it cannot tell which of two procedures is asking. Real stacking would therefore need a different interface, and the callers fetch the context by window alone. Refusing the second hook is the outcome that fits the present interface.

With the new check, the second install returns false before a context is created. The slot still holds c1, c1 still keeps DefWindowProcW, and a message goes to A and then to DefWindowProcW. A later RemoveWindowHook with A restores DefWindowProcW and returns true, as it does after a single install.

Removal has the matching weakness. Its second parameter is commented out, so whatever procedure the caller names, the hook in place is the one that goes. If A is installed and someone calls RemoveWindowHook with B, the present code takes A out, frees A's context and returns true. The new code compares B with the procedure recorded for the hook, returns false and touches neither slot. The form code installs and removes with the same FormWndProc, so it gets the same answer as before.

Both checks need to know which procedure belongs to which context. The context class is declared in a header and has no field for it, so I keep a small list of records in this file, each holding the window, the procedure and the context. A derived context class with an extra field would serve removal, but it serves installation badly. Installation accepts any old value in GWL_USERDATA today, and that value may be a plain number set by someone else. Asking it for its type would dereference it, whereas FindHook only compares it with addresses that the list already holds.

FindHook requires both the window and the current slot value to match a record. The window alone is not enough, because a window can be destroyed while still hooked, and Windows itself may later give the same handle value to another window. That new window has a different slot value, so it does not count as hooked. Records of windows that no longer exist are dropped at the next install. I drop only the record and leave the context alone, because the user context it refers to may already be gone, and releasing a reference to it then would be unsafe.

The lifetime of the list itself needs care. An ordinary function-local static is destroyed at program exit, possibly before a form that is still hooked and unhooks itself during the same teardown. Removal would then search a destroyed vector. I allocate the list once and never delete it, so it stays valid through exit, and it remains reachable through the static pointer. It needs no lock, since window hooks are used on the main thread only.

The order of steps matters in two places. Installation reserves room for the record before it changes the window, so adding the record at the end cannot fail with the hook already in place. Removal drops the record before it frees the context, because freeing releases the user context, and code that runs from there may install or remove another hook. The list must not name a context that is being freed at that point.

I leave one behaviour of removal as it is. When the named procedure matches, the kept procedure goes back even if some other code has meanwhile put its own procedure in front. Refusing in that case would leave a context behind that still refers to a form about to be destroyed, which is a worse result for the form code. The null handle check also stays first, and an install on a window that is gone still fails, because FindHook finds no record for it and the slot write then fails as before.

A test should install A, expect a second install to return false both with A and with B, check that HookContextOf still returns the first context, and send a message to see that it reaches the original procedure once. It should then expect removal with B to return false with A still in GWL_WNDPROC, and removal with A to return true. A final install on the same window should succeed, which shows that the record went with the hook. One more case, with a plain number in the slot of a window that has no hook, pins down that installation never treats that number as an object.

@@ -1,11 +1,15 @@
 /*
  * Puts a window procedure in front of a window's own, takes it out again, and lets FMX code refer
  * to a window it does not own. InstallWindowHook stores a context in GWL_USERDATA, HookContextOf
- * finds it there, and RemoveWindowHook undoes the hook with the procedure saved in it. The VCL
+ * finds it there, and RemoveWindowHook undoes the hook with the procedure saved in it. The slot
+ * has room for one context, so a window takes one hook at a time, and only the procedure that was
+ * installed can be removed; a list of the installed hooks tells which one that is. The VCL
  * form adapter works apart from the hooks: it names the form's window through a
  * TiHwndWindowHandle, which AdapterForForm renews on each request.
  */
 #include "fmx/base/uTifmxPlatformHooks.Win.h"
+
+#include <vector>
 
 #include "platform/vcl/VclControls.h"
 
@@ -25,11 +29,51 @@
   return reinterpret_cast<LONG_PTR>(static_cast<TObject*>(aContext));
 }
 
+// An installed hook: the window, the procedure put in front of the window's own, and the context
+// in the window's slot.
+struct THook {
+  HWND Wnd;
+  TiWndProc Proc;
+  TifmxPlatformHookContext* Context;
+};
+
+// Never destroyed: a form that goes while the program exits still removes its hook.
+std::vector<THook>& Hooks() {
+  static auto* const hooks = new std::vector<THook>;
+  return *hooks;
+}
+
+// The hook aWnd has now, or nil. The slot's value is only compared, never followed: it may be
+// anything when it is not one of our contexts. The window alone would not do, since a handle may
+// be given to a new window after a hooked one was destroyed.
+THook* FindHook(HWND aWnd) {
+  const LONG_PTR data = GetWindowLongPtrW(aWnd, GWL_USERDATA);
+  for (THook& hook : Hooks())
+    if (hook.Wnd == aWnd && SlotValue(hook.Context) == data) return &hook;
+  return nullptr;
+}
+
+// Drops the records of windows destroyed with their hook in place. Their contexts are not freed:
+// the user context they refer to may be gone already.
+void ForgetGoneWindows() {
+  std::erase_if(Hooks(), [](const THook& aHook) { return !IsWindow(aHook.Wnd); });
+}
+
+void ForgetHook(const TifmxPlatformHookContext* aContext) {
+  std::erase_if(Hooks(), [aContext](const THook& aHook) { return aHook.Context == aContext; });
+}
+
 }  // namespace
 
 bool InstallWindowHook(fmx::TWindowHandle* aHandle, TiWndProc aWndProc, const IPtr<IInterface>& aUserContext) {
   if (!aHandle) return false;
   const HWND wnd = aHandle->Wnd();
+  ForgetGoneWindows();
+  // A second context would hide the first from its own procedure, which would then find itself
+  // as the procedure to pass messages on to.
+  if (FindHook(wnd)) return false;
+  // Room for the record is made now, so adding it cannot fail once the window has changed.
+  Hooks().reserve(Hooks().size() + 1);
   auto* context = Create<TifmxPlatformHookContext>(aUserContext);
   LONG_PTR previousData = 0;
   if (!SetSlot(wnd, GWL_USERDATA, SlotValue(context), previousData)) {
@@ -44,19 +88,26 @@
     return false;
   }
   context->FOrigProc = reinterpret_cast<TiWndProc>(previousProc);
+  Hooks().push_back({wnd, aWndProc, context});
   return true;
 }
 
-bool RemoveWindowHook(fmx::TWindowHandle* aHandle, TiWndProc /*aWndProc*/) {
+bool RemoveWindowHook(fmx::TWindowHandle* aHandle, TiWndProc aWndProc) {
   if (!aHandle) return false;
   const HWND wnd = aHandle->Wnd();
   TifmxPlatformHookContext* context = HookContextOf(wnd);
   if (!context) return false;
+  // A hook goes only at the request of the one who installed it, who knows its procedure.
+  const THook* hook = FindHook(wnd);
+  if (!hook || hook->Proc != aWndProc) return false;
   LONG_PTR previousProc = 0;
   // The procedure goes back first: if that fails, the context stays in the slot, where the hook
   // still in place can find it.
   if (!SetSlot(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(context->FOrigProc), previousProc)) return false;
   SetWindowLongPtrW(wnd, GWL_USERDATA, 0);
+  // Before the context goes: freeing it releases the user context, and what runs then may
+  // install or remove other hooks.
+  ForgetHook(context);
   context->Free();
   return true;
 }
